The hosted timing test can miss the very wait it looks for: a block still running when a restore or export ends is left out of the longest-block figure. Such a block should count in full, and one that doesn't end within seconds should show up as a long block.

longestBlockBetween goes through the first count.load() entries of blocks and keeps the longest one that overlaps the span from fromMs to toMs. An entry holds a durationMs, which is only known once the block has ended, so a block still under way has no finished entry and is not considered. That matters because the figure is probably asked for right after the restore or the drag returns. If the audio thread is held up by a lock that the message thread releases at the end of a restore, the delayed block ends at about the same moment, and the query can come first.

Suppose a restore runs from 100 ms to 140 ms, a block starts at 105 ms and ends at 140.2 ms, and the blocks before it take 0.3 ms. Asked at 140.05 ms, the present loop sees only the finished blocks and returns 0.3. If longestBlockBetween first waits until a block that started after 140 ms has ended, the delayed block is on record and the result is 35.2.

I could publish the start of the running block in another atomic and count its time so far, but that gives a partial duration, and the start and count could be read at different moments. Waiting for a later block needs no new shared state: blocks run one after another on one thread, so once the newest entry starts after toMs, each block that started earlier has its final duration. Polling every millisecond is enough, as the wait normally lasts about a block period or two.

The wait needs a bound, because a block stuck on something the message thread holds would otherwise hang the test. After 5 s without a later block, I return the time since toMs, which is at least about 5000 ms and reads as the stall it is, instead of falling back to the finished blocks. The audio thread has to be running when the figure is asked for; I still have to check that each query comes before the thread is stopped. The existing limits on the longest block then cover this case, so no separate assertion is needed.

@@ -53,9 +53,13 @@
 
     ~PacedAudioThread() override { stopThread (5000); }
 
-    // The longest block that ran, even in part, between fromMs and toMs.
+    // The longest block that ran, even in part, between fromMs and toMs. Waits for one still running at
+    // toMs to end; when it does not, the time since toMs. Ask while the thread runs.
     double longestBlockBetween (double fromMs, double toMs) const
     {
+        if (! waitForBlockAfter (toMs))
+            return msSince (origin) - toMs;
+
         double longest = 0.0;
         for (int i = 0; i < count.load(); ++i)
             if (blocks[(size_t) i].startMs <= toMs && blocks[(size_t) i].startMs + blocks[(size_t) i].durationMs >= fromMs)
@@ -88,6 +92,21 @@
         plugin.setPlayHead (nullptr);
     }
 
+    // Waits until a block that started after timeMs has ended: every earlier block is then in blocks.
+    // False when none has within 5 s.
+    bool waitForBlockAfter (double timeMs) const
+    {
+        const auto deadline = Clock::now() + std::chrono::seconds (5);
+        while (Clock::now() < deadline)
+        {
+            const int ended = count.load();
+            if (ended > 0 && blocks[(size_t) ended - 1].startMs > timeMs)
+                return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
+        }
+        return false;
+    }
+
     juce::AudioPluginInstance& plugin;
     Clock::time_point origin;
     std::vector<Block> blocks;
